Reading a row from SQLite spells out the same copy for blob and for text columns, and the two rules it depends on, null pointers and when the length is asked, are each explained in only one branch. State that copy once, with both rules beside it, and keep every cell's contents as they are.

For a column that is not NULL, `exec` picks `sqlite3_column_blob` or `sqlite3_column_text` by type, casts the result to `const char*`, and builds a `std::string` from it with `sqlite3_column_bytes` as the length. That last expression, including the `p ? p : ""` fallback, is identical in both branches. The comment about null pointers sits only in the blob branch and the one about asking the length after the conversion only in the text branch, although both copies rely on the same code shape. Someone changing one branch could easily miss the rule written in the other.

I move the copy into a private static helper, `copyOut`, which takes the statement, the column and the pointer as `const void*`. Both SQLite pointer types convert to that implicitly, so one `static_cast` replaces the two different casts. Reading every column through a single SQLite call would be shorter still, but it would lean on SQLite's conversion rules between blobs and text, so I keep the choice by type where it is.

The order of calls is the delicate part. The length must be asked after the value has been fetched, because fetching an integer as text converts it. Passing the pointer as an argument keeps that order: arguments are evaluated before the function body runs, and `sqlite3_column_bytes` is called in the body. Passing both the pointer and the length as arguments would lose this, since C++ does not fix the order between arguments.

An integer column holding 42 gives the two-byte string "42" under the present lines, and gives the same through `copyOut`. An empty blob yields a null pointer and length 0, so both forms produce an empty string inside the optional, while SQL NULL still becomes an empty optional in its own branch. A test should pin down those three cases, plus a blob with a zero byte in the middle, which has to come back at full length.

@@ -79,16 +79,11 @@
                 if (type == SQLITE_NULL) {
                     row.cells.emplace_back();
                 } else if (type == SQLITE_BLOB) {
-                    auto p = static_cast<const char*>(sqlite3_column_blob(st, c));
-                    // SQLite returns a null pointer for an empty blob; it becomes an empty string
-                    // here, distinct from the empty optional that stands for NULL.
-                    row.cells.emplace_back(std::string(p ? p : "", sqlite3_column_bytes(st, c)));
+                    row.cells.emplace_back(copyOut(st, c, sqlite3_column_blob(st, c)));
                 } else {
                     // Integers come out as decimal text, 42 as "42", which SqlRow::integer parses
-                    // back. The length is asked after the conversion, so it counts the bytes of
-                    // the text.
-                    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                    row.cells.emplace_back(std::string(p ? p : "", sqlite3_column_bytes(st, c)));
+                    // back.
+                    row.cells.emplace_back(copyOut(st, c, sqlite3_column_text(st, c)));
                 }
             }
             rows.push_back(std::move(row));
@@ -98,6 +93,14 @@
     }
 
 private:
+    // Copies out a column that is not NULL, given the pointer SQLite returned for it. The length is
+    // asked here, after the call that made p, so it counts the bytes of the converted value.
+    static std::string copyOut(sqlite3_stmt* st, int c, const void* p) {
+        // SQLite returns a null pointer for an empty blob; it becomes an empty string here,
+        // distinct from the empty optional that stands for NULL.
+        return std::string(p ? static_cast<const char*>(p) : "", sqlite3_column_bytes(st, c));
+    }
+
     // Text and blobs are copied by SQLite (SQLITE_TRANSIENT). An empty Bytes still has a non-null
     // data pointer, so it is bound as an empty blob and not as NULL.
     void bind(sqlite3_stmt* st, int i, const SqlValue& v) {
